When a service's UserPointerAccelCurvesKey lists two or more curves with the same HIDAccelIndex, the gain depends on which side of that index the slider sits. Exactly on the index, or approaching it from below, the first listed curve is used. Just above it, the last one is used. The pointer speed therefore jumps at a single slider position, and evaluateSet's own comment promises something else. Let the last listed of the curves read for an index count at all slider positions. Sets without a repeated index, unreadable sets and the kMaxCurves limit must behave as they do today.

The fault lies in how a repeated index passes through two pieces of code that each look right alone. readAcceleration collects the curves in property order and then runs std::stable_sort by index, so curves with equal indexes stay next to each other in their listed order. evaluateSet then looks for the pair of neighbours that brackets the slider, and nothing between the two steps decides which of the equal curves is meant.

In evaluateSet the loop skips a curve only while the slider is strictly greater than hi.index. With the slider exactly on a repeated index, it stops at the first of the equal curves, computes w = 1 and returns that curve. With the slider a little higher, it skips all of the equal curves, so the last of them becomes lo, or the final return uses it when no higher index follows. The pointer speed therefore changes abruptly between two neighbouring slider positions, and a curve listed between the first and the last has no effect at all.

The comment there says that a zero span takes the upper curve whole, and the weight has a fallback of 1.0 for that case. The fallback cannot run for such a set. When the loop reaches the span, the slider is above lo.index and not above hi.index, so hi.index is greater than lo.index and the span is positive. The comment does show the intent, though: of two curves at one index, the later one should win. I take that as the rule.

An example shows the jump. Take three entries in this order: index 0.5 with linear gain 1, index 0.6875 with linear gain 1, and index 0.6875 again with linear gain 3, with the higher gains all 0. For such curves P(u) is just the linear gain times u. At slider 0.6875, which is also kDefaultSlider, the present code pairs the 0.5 curve with the first 0.6875 curve and returns 1·u. At slider 0.69 all indexes are passed and the last curve gives 3·u, so a tiny slider step triples the motion.

With one curve per index, the same property leaves two curves: 0.5 with gain 1 and 0.6875 with gain 3. Slider 0.6875 gives w = 1 and 3·u, and slider 0.69 gives 3·u as well. Halfway between the two indexes, at 0.59375, w is 0.5 and the result is 2·u, where today it is 1·u because the blend heads for the wrong curve. The positions below the repeated index therefore change too, and that is wanted, since the curve is otherwise discontinuous when the slider approaches from below.

I could instead change the comparison in evaluateSet so that a slider exactly on the index moves on to the last equal curve. That repairs only the one position. Just below the index, hi would still be the first of the equal curves, so the jump would move to the other side of the index and not disappear. The ambiguity is in the data, and it is best settled when the set is read, before any slider value is known.

For the reading side I see two ways: keep the sort and add a pass that drops the earlier duplicates, or insert each curve at its sorted position as it is read. I prefer insertion, through a small helper called placeCurve. It finds the position with std::lower_bound, overwrites a curve that has the same index, and otherwise shifts the tail up by one. The set is then ascending and free of repeats after every step. The header also says that a service's properties are read without touching the heap, and std::stable_sort is allowed to allocate a temporary buffer. Insertion into the fixed array allocates nothing, and with at most kMaxCurves curves its cost is negligible.

Insertion has one trap. At present a.count serves both as the number of curves and as the number of entries read, and the loop stops when it equals kMaxCurves. Once a repeated index replaces a curve, a.count grows more slowly than the number of entries. Keeping the old test would then let the loop read entries past the first kMaxCurves, and a malformed one among them would discard a set that is accepted today. I therefore bound the loop by the smaller of the array size and kMaxCurves. This also guarantees that placeCurve always has a free slot when it shifts the tail.

The handling of an unreadable set stays as it is. An entry that readCurve rejects still sets a.count to 0 and ends the loop, even if its index repeats one that is already stored, and the code then goes on to the check for linear scaling. I do not want a later valid entry to rescue an earlier broken one, because the existing rule is that a set with an unreadable entry is not used at all.

In evaluateSet the fallback for a zero span goes away together with its comment, because the loop conditions already ensure a positive span and the read set no longer holds equal indexes. I state that reason next to the subtraction, so that nobody has to derive it again. The system's table has ten distinct ascending indexes, so its results do not change. Its comment should still say that this order is required, because the same function evaluates it.

Callers keep the same signatures and the same Acceleration type. Both the motion simulation and the measurement plot call reportGain with an installed acceleration, so for a property with repeated indexes both show the new gain, and they stay consistent with each other. For a property without repeats, the stored curves and their order are the same as the sort produces, and so are the blended values.

A test should install the three curves above and expect equal gains at 0.6875 and 0.69, both three times what a single curve with linear gain 1 gives. It should also check 0.59375, because that position shows that the blend from below uses the last listed curve. A set listed in descending order without repeats should match its ascending twin. Finally, a list with a repeated index among its first 32 entries and a malformed thirty-third should still count as installed, which guards the entry limit.

@@ -3,7 +3,9 @@
  * from a service's property dictionary: installed curves, linear scaling or the system's own curve
  * set. reportDelta takes the report's Euclidean length, and reportGain turns that length into one
  * gain per count. The gain comes from the chosen curves, blended at the slider, and both axes are
- * scaled by it. All state is in the arguments and one constant table.
+ * scaled by it. A curve set holds one curve per slider index: when a service lists an index more
+ * than once, the last of those entries that is read counts. All state is in the arguments and one
+ * constant table.
  */
 #include "sim/hid/pointer_model.h"
 
@@ -46,6 +48,23 @@
   return ParametricCurve{*index, *tangent, *c1, *c2, *c3, *c4};
 }
 
+// Puts one curve into the set, which stays sorted by index with one curve per index. A curve whose
+// index is already there replaces the earlier one, so the entry listed last counts at every slider
+// position. A new index needs a free slot: the caller places at most kMaxCurves curves.
+void placeCurve(Acceleration& a, const ParametricCurve& curve) {
+  const auto end = a.curves.begin() + a.count;
+  const auto at = std::lower_bound(
+      a.curves.begin(), end, curve.index,
+      [](const ParametricCurve& c, double index) { return c.index < index; });
+  if (at != end && at->index == curve.index) {
+    *at = curve;
+    return;
+  }
+  std::move_backward(at, end, end + 1);
+  *at = curve;
+  ++a.count;
+}
+
 // The slope of P at u, term by term from (cN·u)^N; evaluateCurve uses it to continue the curve in
 // a straight line past its tangent speed.
 double derivative(const ParametricCurve& k, double u) {
@@ -54,7 +73,8 @@
 }
 
 // P(u) of the curve set at the slider: the two curves whose index brackets
-// the slider, weighted by where it lies between them.
+// the slider, weighted by where it lies between them. The indexes must ascend
+// without repeats; with two curves at one index the result would jump there.
 template <typename Curves>
 double evaluateSet(const Curves& curves, std::size_t count, double slider, double u) {
   // An empty set gives 0, which reportGain turns into a gain of 0. A slider at or below the first
@@ -65,11 +85,11 @@
     const auto& hi = curves[i];
     if (slider > hi.index) continue;
     const auto& lo = curves[i - 1];
+    // The slider is above lo.index and not above hi.index here, so the span is positive.
     const double span = hi.index - lo.index;
     // Example with the system set and slider 0.6875: indexes 0.125 and 0.5 are passed, then lo is
-    // 0.5 and hi 0.6875, span 0.1875, w = 1, so only the 0.6875 curve counts. A zero span takes
-    // the upper curve whole.
-    const double w = span > 0 ? (slider - lo.index) / span : 1.0;
+    // 0.5 and hi 0.6875, span 0.1875, w = 1, so only the 0.6875 curve counts.
+    const double w = (slider - lo.index) / span;
     return evaluateCurve(lo, u) * (1 - w) + evaluateCurve(hi, u) * w;
   }
   return evaluateCurve(curves[count - 1], u);
@@ -78,7 +98,8 @@
 }  // namespace
 
 const std::array<ParametricCurve, 10>& systemCurves() {
-  // The session's own gentle curves: index, tangent speed, c1, c2.
+  // The session's own gentle curves: index, tangent speed, c1, c2. The indexes ascend without
+  // repeats, as evaluateSet requires.
   static const std::array<ParametricCurve, 10> curves{{
       {0.0, 6.0, 0.3, 0.35, 0, 0},
       {0.125, 6.0, 0.45, 0.45, 0, 0},
@@ -98,22 +119,20 @@
   Acceleration a;
   if (const platform::Value* v = platform::find(properties, "UserPointerAccelCurvesKey");
       v && v->asArray() && !v->asArray()->empty()) {
-    for (const platform::Value& entry : *v->asArray()) {
-      // Only the first kMaxCurves entries are read; later entries, well-formed or not, are
-      // ignored.
-      if (a.count == Acceleration::kMaxCurves) break;
-      auto curve = readCurve(entry);
+    const platform::Array& entries = *v->asArray();
+    // Only the first kMaxCurves entries are read; later entries, well-formed or not, are ignored.
+    // The limit counts entries, not curves, because a repeated index adds no curve to the set.
+    const std::size_t readable = std::min(entries.size(), Acceleration::kMaxCurves);
+    for (std::size_t i = 0; i < readable; ++i) {
+      auto curve = readCurve(entries[i]);
       if (!curve) {  // a set the system cannot read is not used at all
         a.count = 0;
         break;
       }
-      a.curves[a.count++] = *curve;
+      // evaluateSet needs ascending indexes without repeats, and placeCurve keeps the set so.
+      placeCurve(a, *curve);
     }
-    // evaluateSet needs ascending indexes, so the set is sorted here; curves with equal indexes
-    // keep their order from the property.
     if (a.count > 0) {
-      std::stable_sort(a.curves.begin(), a.curves.begin() + a.count,
-                       [](const auto& x, const auto& y) { return x.index < y.index; });
       a.kind = Acceleration::Kind::installedCurves;
       return a;
     }
